Some socket calls fail without telling the caller why, or give the wrong reason. A failed PollItems or SocketAbortOnClose leaves the thread's last error as it was. Asking for the address of a socket that is not IPv4 reports whatever errno happened to hold, possibly no error at all. A connect interrupted by a signal can be reported as a failure while it is still under way, and a name lookup that breaks down for lack of memory or on a system error claims that the host does not exist. Callers should find the true code in these cases. Successful results stay as they are.

The callers of this layer depend on one convention: a call returns false or -1, and LastSocketError then says why. The SMTP client decides whether a connect is pending or lost by comparing that code with kWsaEwouldblock, and the event socket falls back on LastSocketError when it has no code of its own. A call that fails without storing a code, or that stores an unrelated one, therefore misleads the code above it.

Two calls store nothing. SocketAbortOnClose returns the comparison `setsockopt(...) == 0` directly, so a failure gives false and leaves t_lastError alone. PollItems returns rc when rc is 0 or -1, so the errno of a failed poll is dropped. Since t_lastError is not reset by success, a caller that looks there finds the code of some earlier, unrelated failure.

The address calls have a subtler fault. SocketLocalAddress and SocketPeerAddress join two conditions with `||`: the system call failed, or the family is not AF_INET. Both lead to Fail(errno). In the second case the system call has succeeded, so errno does not describe the problem and still holds whatever was left there before.

Take a Unix-domain descriptor passed to SocketLocalAddress. getsockname returns 0 and fills in AF_UNIX. If errno is 0 at that moment, the present lines return false and store 0, which reads as "no error". If errno still holds EAGAIN from an earlier read, they store kWsaEwouldblock, 10035, which invites the caller to try again. With the family tested on its own and EAFNOSUPPORT passed explicitly, the stored code is kWsaEafnosupport, 10047, whatever errno holds.

SocketConnect repeats connect when it reports EINTR. That is right for send or recv, but a signal does not cancel a connect: the attempt carries on in the background. A second call then normally gets EALREADY, which becomes kWsaEalready, 10037, or EISCONN if the handshake has completed in the meantime. Either one looks like a failure to a caller that accepts only kWsaEwouldblock as pending.

The better answer is to make the call once and treat EINTR like EINPROGRESS. For an interrupted attempt the stored code then becomes 10035 instead of 10037, and the caller waits for kPollWrite and asks SocketPendingError, as it does for any pending connect. A non-blocking connect rarely reports EINTR, if it ever does, so this is a correction of an unlikely path. It costs nothing, though, and removes a loop that is wrong in principle.

ResolveIpv4 starts from kWsaHostNotFound and overrides it for EAI_AGAIN, EAI_FAIL and, where it is defined, EAI_NODATA. EAI_MEMORY and EAI_SYSTEM keep the default. If the resolver cannot open a file because the process has run out of descriptors and returns EAI_SYSTEM, the user is told 11001, host not found, although nobody has established anything about the name. With the new mapping that result gives 11003, kWsaNoRecovery.

I considered translating errno for EAI_SYSTEM, which would say more. But ResolveIpv4 promises a Winsock host-error number in its error argument, and a code such as kWsaEmfile is not one. kWsaNoRecovery stays within that promise and means that the lookup itself failed. A result without a mapping of its own still gives kWsaHostNotFound, including the odd case of rc 0 with an empty list.

I could mend each fault where it stands, with one more Fail call here and there. The cause, however, is that each function spells out its own error handling: the bool functions write `Fail(errno) == 0`, an expression that is always false and needs a comment to explain it, and three transfer and accept functions each carry their own EINTR loop. SocketAbortOnClose shows how easily a function written in that style forgets the step. So I prefer to give the file a few small helpers and route these calls through them.

Fail stays, because returning -1 suits the calls that return descriptors and counts. FailFalse does the same for bool. Succeeded takes the 0 or -1 of a system call and gives back true or false, storing the code on the way, which reduces shutdown, bind, listen and the linger option to one expression each. Uninterrupted runs a callable again while it reports EINTR and stores the code of any other failure. SocketClose must not use that loop: Linux has already closed the descriptor by the time close reports EINTR, so its special test remains and only the failure expression changes.

PollItems fits Uninterrupted as long as the wait is worked out inside the callable. The deadline is computed before it, so an interrupted poll still continues with the time that is left: with 500 ms asked and a signal after 200 ms, the second attempt gets 300. Nothing runs between poll and the check of errno, so the stored code belongs to poll. The early return for rc at or below 0 remains, and the items keep revents of 0 in both cases.

getsockname and getpeername have the same signature, so one ReadAddress that takes the function as a parameter can serve both public calls. That matters here because the separate family check then exists once instead of twice. The null checks on addr and port move along with it, since the FTP client passes nullptr for the address when it only wants the port.

A caller can notice the difference only on the failing paths I have described. In particular, a failed PollItems or SocketAbortOnClose now overwrites the thread's last error, so code that kept an older code there across such a failure would lose it. The FTP client ignores the result of SocketAbortOnClose, so it is probably unaffected. Successful calls still leave the stored code alone, and sends and receives keep their return values and flags.

Tests can pin most of this without a network. After SetLastSocketError(0), SocketAbortOnClose(-1) should return false with 10038, because EBADF translates to kWsaEnotsock. SocketLocalAddress on one end of a socketpair should fail with 10047, both with errno at 0 and with errno set to EAGAIN beforehand. PollItems with more items than the process's descriptor limit should return -1 with 10022, since poll reports EINVAL. The interrupted connect and the broken lookup are hard to provoke reliably, so I would settle those two by reading the code carefully. An ordinary loopback connect, accept and transfer should still be run to show that the shared helpers do not disturb the normal path.

@@ -1,7 +1,7 @@
 /*
  * Wraps non-blocking IPv4 TCP sockets, name lookup and poll behind calls that report errors as
- * Winsock codes. Most failures pass through Fail, which translates errno and stores the code for
- * the calling thread, where LastSocketError finds it. A client goes from TcpSocket to
+ * Winsock codes. A call that fails leaves its code with the calling thread for LastSocketError;
+ * SocketPendingError alone just returns the code it finds. A client goes from TcpSocket to
  * SocketConnect, waits in PollItems and then asks SocketPendingError how the connect ended; a
  * server binds, listens and accepts. Addresses stay in network byte order throughout, while ports
  * are passed in host order.
@@ -31,11 +31,38 @@
 // right after a failure.
 thread_local int t_lastError = 0;
 
-// Returns -1 so that a caller can pass it straight on; callers returning bool write Fail(errno) ==
-// 0, which is false every time.
+// Translates an errno value and stores the code for the calling thread. Returns -1, the failure
+// value of the calls that return a descriptor or a count, so that they can pass it straight on.
 int Fail(int err) {
   t_lastError = SocketErrorFromErrno(err);
   return -1;
+}
+
+// The same for the calls that return bool.
+bool FailFalse(int err) {
+  Fail(err);
+  return false;
+}
+
+// Turns the 0 or -1 of a system call into true or false and stores the code of a failure. The
+// system call has to be the argument itself, so that nothing can change errno in between.
+bool Succeeded(int rc) {
+  return rc == 0 || FailFalse(errno);
+}
+
+// Runs a system call again for as long as a signal interrupts it, and returns its result. Any other
+// failure is stored and comes back as the call's own -1. Not for connect or close: both have taken
+// effect already when they report EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) {
+      Fail(errno);
+      return result;
+    }
+  }
 }
 
 sockaddr_in MakeAddress(uint32_t addr, uint16_t port) {
@@ -44,6 +71,36 @@
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = addr;
   return sa;
+}
+
+// The signature that getsockname and getpeername share.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Either result pointer may be null when the caller has no use for that half.
+bool ReadAddress(AddressCall query, int fd, uint32_t* addr, uint16_t* port) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  if (!Succeeded(query(fd, reinterpret_cast<sockaddr*>(&sa), &len))) return false;
+  // The system call has worked, so errno says nothing about a socket of another family; the code is
+  // chosen here.
+  if (sa.sin_family != AF_INET) return FailFalse(EAFNOSUPPORT);
+  if (addr) *addr = sa.sin_addr.s_addr;
+  if (port) *port = ntohs(sa.sin_port);
+  return true;
+}
+
+// The Winsock host-error number for a result of getaddrinfo.
+int HostErrorFromLookup(int rc) {
+  switch (rc) {
+    case EAI_AGAIN: return kWsaTryAgain;
+    // Without memory, or after a system error, the lookup broke down before it could tell whether
+    // the name exists, so it must not be reported as an unknown host.
+    case EAI_FAIL: case EAI_MEMORY: case EAI_SYSTEM: return kWsaNoRecovery;
+#ifdef EAI_NODATA
+    case EAI_NODATA: return kWsaNoData;
+#endif
+    default: return kWsaHostNotFound;
+  }
 }
 
 }  // namespace
@@ -105,29 +162,25 @@
   // succeeds.
   if (fd < 0) return true;
   // Linux closes the descriptor even when close() reports EINTR; never retry.
-  if (close(fd) != 0 && errno != EINTR) return Fail(errno) == 0;
+  if (close(fd) != 0 && errno != EINTR) return FailFalse(errno);
   return true;
 }
 
 bool SocketShutdown(int fd, int how) {
   // 0 ends receiving, 1 ends sending, and any other value ends both.
   const int h = how == 0 ? SHUT_RD : how == 1 ? SHUT_WR : SHUT_RDWR;
-  if (shutdown(fd, h) != 0) return Fail(errno) == 0;
-  return true;
+  return Succeeded(shutdown(fd, h));
 }
 
 bool SocketConnect(int fd, uint32_t addr, uint16_t port) {
   const sockaddr_in sa = MakeAddress(addr, port);
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return true;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
   // On a non-blocking socket a connect under way also lands here: EINPROGRESS becomes
   // kWsaEwouldblock, and false then means "not yet". The caller waits for kPollWrite and reads the
   // outcome with SocketPendingError.
-  Fail(errno);
-  return false;
+  // A signal does not cancel a connect, it goes on in the background. Calling connect again would
+  // give EALREADY or EISCONN, so an interrupted connect is reported as pending too.
+  return FailFalse(errno == EINTR ? EINPROGRESS : errno);
 }
 
 bool SocketBind(int fd, uint32_t addr, uint16_t port, bool reuseAddress) {
@@ -137,48 +190,36 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   }
   const sockaddr_in sa = MakeAddress(addr, port);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return Fail(errno) == 0;
-  return true;
+  return Succeeded(bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
 }
 
 bool SocketListen(int fd, int backlog) {
-  if (listen(fd, backlog) != 0) return Fail(errno) == 0;
-  return true;
+  return Succeeded(listen(fd, backlog));
 }
 
 int SocketAccept(int fd) {
-  int s;
-  do {
-    // On Linux an accepted socket does not inherit the listener's non-blocking flag, so both flags
-    // are asked for again.
-    s = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  } while (s < 0 && errno == EINTR);
-  if (s < 0) return Fail(errno);
+  // On Linux an accepted socket does not inherit the listener's non-blocking flag, so both flags are
+  // asked for again.
+  const int s = Uninterrupted([&] {
+    return accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
+  if (s < 0) return s;
   const int one = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return s;
 }
 
 long SocketSend(int fd, const void* data, size_t size) {
-  ssize_t n;
-  do {
-    // With MSG_NOSIGNAL a vanished peer gives EPIPE, reported as kWsaEshutdown, instead of a
-    // signal. The count returned may be smaller than size; the caller sends the rest.
-    n = send(fd, data, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return Fail(errno);
-  return static_cast<long>(n);
+  // With MSG_NOSIGNAL a vanished peer gives EPIPE, reported as kWsaEshutdown, instead of a signal.
+  // The count returned may be smaller than size; the caller sends the rest.
+  return static_cast<long>(Uninterrupted([&] { return send(fd, data, size, MSG_NOSIGNAL); }));
 }
 
 long SocketRecv(int fd, void* data, size_t size, bool peek) {
-  ssize_t n;
-  do {
-    // 0 means that the peer has finished sending, provided size is not 0. With peek the bytes stay
-    // queued for the next call.
-    n = recv(fd, data, size, peek ? MSG_PEEK : 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return Fail(errno);
-  return static_cast<long>(n);
+  // 0 means that the peer has finished sending, provided size is not 0. With peek the bytes stay
+  // queued for the next call.
+  const int flags = peek ? MSG_PEEK : 0;
+  return static_cast<long>(Uninterrupted([&] { return recv(fd, data, size, flags); }));
 }
 
 long SocketPending(int fd) {
@@ -197,32 +238,18 @@
 }
 
 bool SocketLocalAddress(int fd, uint32_t* addr, uint16_t* port) {
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || sa.sin_family != AF_INET) {
-    return Fail(errno) == 0;
-  }
-  if (addr) *addr = sa.sin_addr.s_addr;
-  if (port) *port = ntohs(sa.sin_port);
-  return true;
+  return ReadAddress(getsockname, fd, addr, port);
 }
 
 bool SocketPeerAddress(int fd, uint32_t* addr, uint16_t* port) {
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || sa.sin_family != AF_INET) {
-    return Fail(errno) == 0;
-  }
-  if (addr) *addr = sa.sin_addr.s_addr;
-  if (port) *port = ntohs(sa.sin_port);
-  return true;
+  return ReadAddress(getpeername, fd, addr, port);
 }
 
 bool SocketAbortOnClose(int fd) {
   // Lingering switched on with a time of 0 makes the later close drop unsent data and reset the
   // connection.
   linger l{1, 0};
-  return setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0;
+  return Succeeded(setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l));
 }
 
 bool ResolveIpv4(const char* name, uint32_t* addr, int* error) {
@@ -234,12 +261,7 @@
   addrinfo* res = nullptr;
   const int rc = getaddrinfo(name, nullptr, &hints, &res);
   if (rc != 0 || !res) {
-    int code = kWsaHostNotFound;
-    if (rc == EAI_AGAIN) code = kWsaTryAgain;
-    else if (rc == EAI_FAIL) code = kWsaNoRecovery;
-#ifdef EAI_NODATA
-    else if (rc == EAI_NODATA) code = kWsaNoData;
-#endif
+    const int code = HostErrorFromLookup(rc);
     if (error) *error = code;
     t_lastError = code;
     if (res) freeaddrinfo(res);
@@ -269,20 +291,19 @@
     fds[i] = pollfd{items[i].fd, ev, 0};
     items[i].revents = 0;
   }
-  // The deadline is fixed before the loop, so signals do not stretch the wait: with 500 ms asked
-  // and an interruption after 200, the next poll gets 300.
+  // The deadline is fixed before the first poll, so signals do not stretch the wait: with 500 ms
+  // asked and an interruption after 200, the next poll gets 300.
   const uint64_t deadline = TickCount() + timeoutMs;
-  int rc;
-  for (;;) {
+  const int rc = Uninterrupted([&] {
     int wait = -1;
     if (timeoutMs != kInfinite) {
       const uint64_t now = TickCount();
       wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
     }
-    rc = poll(fds.data(), fds.size(), wait);
-    if (rc >= 0 || errno != EINTR) break;
-  }
-  // On a timeout (0) or a failure (-1) the items keep the revents of 0 set above.
+    return poll(fds.data(), fds.size(), wait);
+  });
+  // On a timeout (0) or a failure (-1, with its code stored) the items keep the revents of 0 set
+  // above.
   if (rc <= 0) return rc;
   for (size_t i = 0; i < count; ++i) {
     const short r = fds[i].revents;
